The port-order test waits for each MIDI route's port to go before its next step, so the audio output never closes while a closing route's port is still there. Quitting closes everything back to back, so the test should cover that too, including opening again afterwards.

Each sequence is a list of steps, and a route's closing step resets the `TMidiOutput` and then waits until `midiPorts()` equals `before - 1`. The port goes from a thread of its own once its last message is out, so this wait removes any overlap between that thread and the next step. The overlap is what quitting produces, and it is where a port change could meet another request on the one client.

The sequence "two routes beside audio" shows the gap. With two routes open, `CloseMidi1` waits until one MIDI port is left, and only then does `CloseAudio` run. `CloseMidi2` starts when the audio output has already gone. With a step `CloseAll`, the list `{OpenAudio, OpenMidi1, OpenMidi2, CloseAll}` resets both routes and then the audio output with no wait between them, so up to two MIDI ports may still be on the server when `audio.reset()` runs. The wait comes afterwards, for a count of 0.

I prefer a step of its own to dropping the wait from `CloseMidi1` and `CloseMidi2`. Those steps pin down the orderly case, where exactly one port goes, and the existing sequences rely on it. A separate test would have to repeat the set-up of the system, the backend and the request log, whereas a new step gets the checks that already follow the `switch`.

`CloseAll` must also work when only some outputs are open, and resetting an empty `unique_ptr` does nothing, so it needs no conditions. After the MIDI ports have gone, the step also expects no audio port of the program on the server. The second new sequence closes a route and the audio output together, opens both again and closes them once more, which is probably close to what a driver reload does. The overlap depends on thread timing, so a single pass cannot guarantee it, but nothing in the step prevents it any more.

@@ -256,7 +256,8 @@
 // registered and removed while the client is out of the server's cycles, and
 // the ports that stay keep their connections and run in the cycles.
 TEST_F(JackQuit, PortsAreRegisteredAndRemovedOnlyWhileTheClientIsOutOfTheCycles) {
-  enum TStep { OpenAudio, CloseAudio, OpenMidi1, CloseMidi1, OpenMidi2, CloseMidi2 };
+  // CloseAll closes whatever is open with no wait in between, as quitting does.
+  enum TStep { OpenAudio, CloseAudio, OpenMidi1, CloseMidi1, OpenMidi2, CloseMidi2, CloseAll };
   const struct {
     const char* name;
     std::vector<TStep> steps;
@@ -265,6 +266,8 @@
       {"a route, then audio", {OpenMidi1, OpenAudio, CloseAudio, CloseMidi1}},
       {"two routes beside audio", {OpenAudio, OpenMidi1, OpenMidi2, CloseMidi1, CloseAudio, CloseMidi2}},
       {"audio again beside a route", {OpenMidi1, OpenAudio, CloseAudio, OpenAudio, CloseMidi1, CloseAudio}},
+      {"two routes and audio closed at once", {OpenAudio, OpenMidi1, OpenMidi2, CloseAll}},
+      {"all closed at once and opened again", {OpenMidi1, OpenAudio, CloseAll, OpenAudio, OpenMidi1, CloseAll}},
   };
   const TWatchdog watchdog(60s, "opening and closing the outputs");
   for (const auto& sequence : sequences) {
@@ -301,6 +304,14 @@
           // The port goes from its own thread once its last message is out.
           ASSERT_TRUE(RunUntil([&] { return midiPorts() == before - 1; }, 5s));
           break;
+        case CloseAll:
+          // The audio output goes while the routes' ports may still be sending
+          // their last messages: only then are the ports waited for.
+          for (auto& route : routes) route.reset();
+          audio.reset();
+          ASSERT_TRUE(RunUntil([&] { return midiPorts() == 0; }, 5s));
+          EXPECT_TRUE(sink->PortsOf("Tarvo Player", JACK_DEFAULT_AUDIO_TYPE).empty());
+          break;
       }
       // What stays is connected and runs in the cycles.
       if (audio) {
